The release benchmarks always build their saves with a 100 KB item run, so a timing cannot show how much of a read or write is fixed cost and how much grows with the items. Let whoever runs them choose the run's size with `--item_kb=N`, applied to every release. N is a whole number of KB from 1 up to the largest run a first-release save can count; anything else should stop the program with a message before timing starts. Without the option the saves stay as they are. Each row should also report the size it used.

The size of the item run is fixed when the program is compiled. `ItemBytes` is a constant of 100 * 1024, and the saves from version 87 up take it directly. Version 71 does not use it at all: its branch passes the literal 3793 to `Items`, and a comment explains that 3793 records of 27 bytes make 102,411 bytes. Changing the size therefore means editing two numbers that must agree, then rebuilding.

That matters because these benchmarks compare a path with a floor that copies the whole save. With one size, a ratio to the floor mixes the fixed work, such as decoding the header and the stats, with the work proportional to the items. Running the same rows at a small and a large size separates the two, and this should not need a change to the source.

The most obvious alternative is a second benchmark argument beside the version. I decide against it because `RunPairedBenchmarks` is documented for benchmarks that may take one argument, and its table works out growth between the smallest and the largest argument. A second argument would also change the names of the existing rows. A command line option, handled before the arguments reach that function, leaves the registration and the names alone.

So the constant becomes a variable, `itemBytes`, whose initial value is the same 100 * 1024. `main` sets it before calling `RunPairedBenchmarks`. The order is important because `Save` builds a release's save on first request and then keeps it, so a size set later would miss any save already built. The comment on the variable records that constraint.

For version 71 the count has to follow from the size. Rounding up gives the smallest whole number of records that reaches it: `itemBytes` plus 26, divided by 27. At the default, 102,426 / 27 gives 3793, exactly the present literal, so that save is unchanged. With `--item_kb=1000` the run asked for is 1,024,000 bytes, and the count becomes 37,926 records, or 1,024,002 bytes. The other two branches take 1,024,000 as it is. Under the present lines there is no way to ask for this, and version 71 gets 3793 records whatever else is on the command line.

The upper limit also comes from version 71. Its save stores the item count in 16 bits, so it can announce at most 65,535 records, which is 1,769,445 bytes. Whole KB within that come to 1727, and at 1727 KB the rounded-up count is 65,499, still below the limit. At 1728 KB the run would need 65,536 records, one more than the field can hold. I apply the same limit to every release, although the later ones have no such count of records here, because rows of one run should all have the same size. `MaxItemKilobytes` is computed from the record size, so the derivation stays in the code.

The lower limit is 1. A run of zero bytes would leave the later saves announcing items with no bytes behind them, and whether every reader accepts that would still have to be checked. One KB is already small next to the default: version 71 then gets 38 records, 1026 bytes, and the fixed cost dominates well enough to be seen.

Parsing should be strict, since a misread size would give plausible but wrong timings. `std::from_chars` into a `std::size_t` reports an error for an empty value, a minus sign or an overflow, and comparing the stop position with the end of the text rejects values such as `100k` or `1.5`. In each of these cases, and for 0 or 1728, the program prints the offending argument with the allowed range to standard error and returns 1 before any benchmark runs.

The option has to be taken out of `argv`, because the benchmark library's own argument check would probably reject a flag it does not know. The remaining arguments move down in their order, `argc` shrinks, and the new last slot is set to null so that the array still ends as `main` received it. When the option is absent, neither `argc` nor the terminator is touched. If it is given more than once, the last value wins, while an invalid one anywhere still stops the program. An argument without the equals sign, such as a bare `--item_kb`, does not match the prefix and is passed on like any other.

Once the size can vary, two saved reports would carry the same row names with no sign that they timed different saves. Each row therefore gets a counter, `item_kb`, set in both `Read` and `EditAndWrite` outside the timed sides. It does appear in a default run too, as 100, which is a visible addition to the output. The ratio table pairs a counter X with one named `floor_X`, and there is no `floor_item_kb`, so this counter should add no ratio. It holds the size asked for, not the few bytes by which whole records overshoot it on version 71.

A check of this should pin four things down: the default still gives 3793 records for version 71, 1 and 1727 are accepted, 0, 1728, `-5`, `100k` and an empty value all end with status 1, and a `--benchmark_filter` placed before or after the option still takes effect. The description at the top also has to change, since it states a 100 KB run as the only one.

@@ -1,11 +1,17 @@
 // Reading a save through storage and writing it after one stat edit, one row
 // per release, each beside its floor: the bytes copied into a fresh buffer,
 // and for a write the copy and, where the release has one, its checksum. The
-// saves are built by the tests' builders with a 100 KB item run.
+// saves are built by the tests' builders with a 100 KB item run, or with one of
+// N KB when the command line says --item_kb=N: a small run shows the fixed cost
+// of a path, a large one what it costs per byte of items.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MaskSaveBuilder.h"
@@ -19,15 +25,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::size_t ItemBytes = 100 * 1024;
+// The size of the item run. main sets it from --item_kb before any benchmark runs, since Save keeps
+// the first save it builds of each version.
+std::size_t itemBytes = 100 * 1024;
+// A first-release save counts its items in 16 bits, so 65,535 records are its longest run.
+constexpr std::size_t MaxItemKilobytes = 65535 * fixture::ItemRecordSize / 1024;
 constexpr std::uint32_t Versions[] = {71, 87, 89, 92, 96, 97, 98, 99};
 
 Bytes SaveOf(std::uint32_t version) {
-  // 3793 items of 27 bytes make 102,411 bytes, the smallest whole count that reaches ItemBytes
-  // (102,400).
-  if (version == 71) return fixture::SaveFile().Dword(0, 0xAA55AA55).Dword(4, 71).Items(3793).Build();  // 27 bytes each
-  if (version < 96) return fixture::mask::MaskSave(version).Items(8, ItemBytes).Build();
-  return fixture::v96::V96Save().Byte(4, static_cast<std::uint8_t>(version)).Tail(ItemBytes).Build();
+  if (version == 71) {
+    // The smallest whole count of records that reaches itemBytes: for the default of 102,400 bytes,
+    // 3793 records of 27 bytes, which make 102,411.
+    const std::size_t count = (itemBytes + fixture::ItemRecordSize - 1) / fixture::ItemRecordSize;
+    return fixture::SaveFile().Dword(0, 0xAA55AA55).Dword(4, 71).Items(static_cast<int>(count)).Build();
+  }
+  if (version < 96) return fixture::mask::MaskSave(version).Items(8, itemBytes).Build();
+  return fixture::v96::V96Save().Byte(4, static_cast<std::uint8_t>(version)).Tail(itemBytes).Build();
 }
 
 // Builds a release's save on first request and keeps it until the program ends. The reference
@@ -60,8 +73,14 @@
   return std::move(*storage::OpenSaveImage(storage::IdentifySave(bytes), Bytes(bytes)).Image);
 }
 
+// Puts the size asked for beside the times, so that reports of different sizes can be told apart.
+void ReportItemSize(benchmark::State& state) {
+  state.counters["item_kb"] = static_cast<double>(itemBytes / 1024);
+}
+
 void Read(benchmark::State& state) {
   const Bytes& bytes = Save(static_cast<std::uint32_t>(state.range(0)));
+  ReportItemSize(state);
   auto path = bench::MakeSide([&] { return Open(bytes); }, Discard<storage::SaveImage>);
   auto floor = bench::MakeSide([&] { return CopyOf(bytes); }, Discard<std::unique_ptr<std::uint8_t[]>>);
   bench::TimeSideBySide(state, path, floor);
@@ -70,6 +89,7 @@
 void EditAndWrite(benchmark::State& state) {
   const auto version = static_cast<std::uint32_t>(state.range(0));
   const Bytes& bytes = Save(version);
+  ReportItemSize(state);
   // Opened once, outside both sides, so opening is not part of the write; every edit lands on this
   // same image.
   storage::SaveImage image = Open(bytes);
@@ -104,6 +124,42 @@
 BENCHMARK(Read)->Apply(EveryRelease);
 BENCHMARK(EditAndWrite)->Apply(EveryRelease);
 
+// Sets itemBytes from a number of KB. False, with nothing changed, unless the whole of `text` is a
+// number from 1 to MaxItemKilobytes.
+bool SetItemSize(std::string_view text) {
+  std::size_t kilobytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || stopped != end) return false;
+  if (kilobytes < 1 || kilobytes > MaxItemKilobytes) return false;
+  itemBytes = kilobytes * 1024;
+  return true;
+}
+
+// Takes --item_kb=N out of the command line, leaving the other arguments in their order for the
+// benchmark library. False, with the reason on stderr, when N is not a size the saves can have.
+bool TakeItemSize(int& argc, char** argv) {
+  constexpr std::string_view Flag = "--item_kb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Flag)) {
+      argv[kept++] = argv[i];
+    } else if (!SetItemSize(argument.substr(Flag.size()))) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], MaxItemKilobytes);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunPairedBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeItemSize(argc, argv)) return 1;
+  return bench::RunPairedBenchmarks(argc, argv);
+}
